An exception that escapes from a window's handler is meant to reach ProcessWndProcException, so that the user is told and the program goes on. The rest of a thread's message loop has no such protection. If an ON_THREAD_MESSAGE handler, or an override of PreTranslateMessage, OnIdle or IsIdleMessage, lets an exception out, it leaves CWinThread::Run and takes the whole loop with it, without ExitInstance.

Please have exceptions from these four places reported the way window handlers' are, with Run carrying on afterwards. One failure must not turn into an endless series of message boxes, and temporary objects must not pile up while OnIdle keeps failing.

Besides ExitInstance, CWinThread::Run calls three functions that a derived class may override: OnIdle, PumpMessage and IsIdleMessage. PumpMessage in turn calls PreTranslateMessage, and DispatchThreadMessage calls whatever handler the message map names for a thread message. None of these calls stands inside a try block. An exception from any of them therefore unwinds straight through Run, and the statement that returns ExitInstance's value is never reached.

Window messages are better off. The declaration of ProcessWndProcException says that it is for a handler that has let an exception out, and that it tells the user and returns the message's result. The window procedure is probably where that happens, because an exception must not cross the system's code. Thread messages, pretranslation and idle work never pass through a window procedure, so nothing plays that part for them.

Take a thread that receives WM_APP + 1 with a wParam of 7, and whose handler throws a CMemoryException. At present DispatchThreadMessage finds the entry, calls the handler with 7, and the exception passes through PumpMessage and Run. With the change, DispatchThreadMessage catches it, hands it to ResultOfException and returns TRUE. PumpMessage then returns TRUE as well, and Run goes on to the next message.

ResultOfException is the right function to call. Its header says that it belongs in a catch (...) block, tells the user and returns the message's result, and this file already includes that header. Catching CException* alone and calling ProcessWndProcException directly would miss standard exceptions, and it would leave the deletion of the exception to this file. ResultOfException probably reaches ProcessWndProcException for the framework's own exceptions, so existing overrides should see the new cases too. That path is worth confirming in its source.

I considered a single try block around the body of Run's loop. It would be shorter, but it could not tell which step failed, and each step needs a different continuation. It would also do nothing for a caller that uses PumpMessage directly, as the window tests do with their application object. Guarding PreTranslateMessage inside PumpMessage serves such callers as well as Run.

For OnIdle the continuation has to be FALSE. If a failed call counted as TRUE and no message were waiting, Run would call OnIdle again at once, and an override that always throws would show one message box after another. With FALSE, idling stops and the thread goes on to PumpMessage. The next idle-worthy message sets the count back to 0 and OnIdle gets another chance, so a persistent fault is reported once for each round of idling.

Stopping there has a side effect. The comment in Run says that OnIdle(1) deletes the temporaries. Suppose an override throws at count 0: today the exception leaves Run on that first call. If I merely returned FALSE, count 1 would never come, and the temporaries would grow for as long as the override failed. So the failure path calls DeleteTemporaryObjects(0) itself before it returns FALSE. At that point the loop is between messages, just as it is when OnIdle(1) does the same work, so no handler called from this loop can still be using those objects.

Idle work belongs to no message, yet ResultOfException wants one. Passing m_msgCur would be misleading, since the last message was dealt with before idling began and the report might act on its window. I pass an empty MSG instead, which has a null window and the message number 0. An override of ProcessWndProcException can recognise idle work by that, and a comment at its definition should say so.

When PreTranslateMessage throws, part of its work may already be done, so dispatching the message as well could handle a keystroke twice. I treat the message as handled and return TRUE. WM_PAINT is the exception, because GetMessage does not remove it from the queue, and it returns until the window has painted. Dropping it would bring the same message and the same exception straight back, so WM_PAINT still goes on to DispatchMessage.

Another trap is that m_msgCur is shared. A modal loop started inside PreTranslateMessage probably pumps through the same thread object and so receives into the same member. If the exception comes after such a loop, m_msgCur may describe some other message. PumpMessage therefore copies the message before the call, reports with that copy and puts it back into m_msgCur. This way Run's idle check judges the right message, and a WM_PAINT that goes on is the one that was received. DispatchThreadMessage and the idle check also report with a copy taken beforehand.

IsIdleMessage is the least likely to throw, but it is virtual and Run calls it after every message, so leaving it bare would keep one way out of the loop. After an exception I take the answer as TRUE. The worst result is one needless round of idle work, whereas FALSE could leave the command UI out of date. This cannot spin, because the question is asked only once per message received.

Nothing changes for code that does not throw. WM_KICKIDLE still returns TRUE before PreTranslateMessage is asked, and OnIdle receives the same counts. A thread message with a handler still makes DispatchThreadMessage return TRUE. The visible difference is for a program that relied on an exception escaping from Run to end its thread: it now has to post WM_QUIT instead. That seems right for an exception that nobody on the way has handled.

Tests should use a thread class whose ProcessWndProcException override records its calls without showing a box. A thread message handler that throws should give one recorded call with the right message number, and a message posted afterwards should still arrive. An OnIdle override that always throws should be called once per idle-worthy message, with a recorded message number of 0, and a temporary made by FromHandle should be gone afterwards. A PreTranslateMessage that throws should stop a key message from being dispatched but let WM_PAINT through. In each case PostQuitMessage should still make Run return its exit code.

@@ -1,4 +1,5 @@
-// CWinThread: its message loop.
+// CWinThread: its message loop. Exceptions from thread message handlers, PreTranslateMessage,
+// OnIdle and IsIdleMessage are reported as those of window handlers are, and the loop goes on.
 
 #include <afxwin.h>
 #include <afxpriv.h>
@@ -10,6 +11,38 @@
 #include "windows/handler_exceptions.h"
 #include "windows/message_map.h"
 #include "windows/thread_state.h"
+
+namespace {
+
+// OnIdle for Run. FALSE after an exception: if it were asked again at once, an override that always
+// throws would show one message box after another.
+BOOL DoIdleWork(CWinThread& thread, LONG count) {
+  try {
+    return thread.OnIdle(count);
+  } catch (...) {
+    // Idle work belongs to no message, so the report gets an empty one.
+    ResultOfException(MSG{});
+  }
+  // The exception may have kept OnIdle from the count that deletes the temporaries; they would pile
+  // up for as long as the override throws.
+  DeleteTemporaryObjects(0);
+  return FALSE;
+}
+
+// IsIdleMessage for Run. TRUE after an exception: a needless round of idle work does less harm than
+// a command UI that is out of date.
+BOOL IsFollowedByIdleWork(CWinThread& thread, MSG* message) {
+  // Copied because the override may change *message before it throws.
+  const MSG received = *message;
+  try {
+    return thread.IsIdleMessage(message);
+  } catch (...) {
+    ResultOfException(received);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -49,12 +82,13 @@
   // command UI and returns TRUE, OnIdle(1) deletes the temporaries and returns FALSE, and the
   // thread then waits in GetMessage.
   for (;;) {
-    while (idling && !IsMessageWaiting()) idling = OnIdle(idleCount++);
+    // An OnIdle that lets an exception out counts as one that returned FALSE.
+    while (idling && !IsMessageWaiting()) idling = DoIdleWork(*this, idleCount++);
     do {
       // PumpMessage returns FALSE on WM_QUIT or on an error, and ExitInstance's value becomes
       // Run's.
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      if (IsFollowedByIdleWork(*this, &m_msgCur)) {
         idling = true;
         idleCount = 0;
       }
@@ -66,7 +100,18 @@
   if (::GetMessage(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
   // WM_KICKIDLE is removed from the queue but not dispatched; by default IsIdleMessage accepts it,
   // so idling starts again.
-  if (m_msgCur.message == WM_KICKIDLE || PreTranslateMessage(&m_msgCur)) return TRUE;
+  if (m_msgCur.message == WM_KICKIDLE) return TRUE;
+  const MSG received = m_msgCur;
+  try {
+    if (PreTranslateMessage(&m_msgCur)) return TRUE;
+  } catch (...) {
+    ResultOfException(received);
+    // A modal loop that ran inside PreTranslateMessage may have received into m_msgCur.
+    m_msgCur = received;
+    // The message counts as handled, since part of the work may be done. Only WM_PAINT goes on: it
+    // stays in the queue until the window has painted, and would bring the exception back at once.
+    if (received.message != WM_PAINT) return TRUE;
+  }
   ::TranslateMessage(&m_msgCur);
   ::DispatchMessage(&m_msgCur);
   return TRUE;
@@ -81,7 +126,15 @@
 BOOL CWinThread::DispatchThreadMessage(MSG* pMsg) {
   const AFX_MSGMAP_ENTRY* const entry = FindMessageEntry(GetMessageMap(), pMsg->message);
   if (entry == nullptr) return FALSE;
-  (this->*HandlerOf<_AfxSigThread>(*entry))(pMsg->wParam, pMsg->lParam);
+  // Copied because a modal loop inside the handler may receive into *pMsg.
+  const MSG received = *pMsg;
+  try {
+    (this->*HandlerOf<_AfxSigThread>(*entry))(pMsg->wParam, pMsg->lParam);
+  } catch (...) {
+    // The message has had its handler, so the result is still TRUE. The value for the message itself
+    // is dropped: nobody waits for the result of a posted message.
+    ResultOfException(received);
+  }
   return TRUE;
 }
 
@@ -108,6 +161,9 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return IsIdleMessageByDefault(*pMsg); }
 
+// Besides window handlers, the exception may come from a thread message's handler, from
+// PreTranslateMessage, from IsIdleMessage or from OnIdle. For OnIdle *pMsg is empty: its window is
+// null and its message 0.
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
   return ReportHandlerException(e, *pMsg);
 }
